The single-instance tests always put the harness on both ends of the message channel. The sender and the receiver share one implementation, so a change to the bytes they exchange would still pass, although a running instance of an older version could no longer understand a newer start. Please have the tests check the message format itself: what a second start sends, what a running instance answers for both kinds of message, and how the open-files data is laid out and read back. Also cover a first instance that hangs up without answering.

The opening comment describes the approach of these tests: the guard is exercised between real processes, and the harness reports what its guard decided. That suits questions such as who is first and who ends. It has one blind spot. When a second harness signals a first harness, both ends of the conversation come from the same build of the same guard, so the test only learns that the guard agrees with itself.

The guard's contract is wider than that. A message is a big-endian quint32 kind, a quint32 length and then the data, and the answer is a qint32. Its header also promises that a running instance of an older version still answers a newer start. After an upgrade the old process may well still be running, so those bytes are a format shared between versions.

Suppose someone switched both sides to little-endian numbers. For a command line of 23 bytes the length would travel as 17 00 00 00 instead of 00 00 00 17. Two harness processes would still understand each other, and checks for "guard delivered" would hold. A test that decodes the length itself reads 385875968, never gets that many bytes, and fails. That is the kind of mistake I want these tests to catch.

The test therefore has to take one end of the channel itself. I add a small helper, `TPeer`, that can either listen on the channel's path in place of the first instance or connect to it in place of a second start. It decodes the numbers with `qFromBigEndian` and knows nothing of the guard's own sending and receiving code.

`QLocalSocket` would be the obvious tool, but it belongs to Qt Network, and none of the module's headers are included here. The test target might need another library just for this. Plain Unix sockets fit better, because the includes already contain `fcntl.h`, `sys/file.h` and `unistd.h`. They also keep the helper independent of the class that the guard probably uses for its own end.

The blocking calls need a limit, otherwise a broken guard would hang the test run. `SO_RCVTIMEO` covers both `accept()` and `recv()`, so one function sets the limit for either. `Read()` takes one byte at a time. That is slow in principle, but the messages are a few dozen bytes, and a nonsensical length then never leads to a huge allocation. The sockets I open are close-on-exec, so a harness started later does not inherit the listening end, and `MSG_NOSIGNAL` turns a vanished receiver into a failed check instead of a dead test process.

In the first new case the test listens and a harness is started with `my file.txt` and `-x`. The message must have kind 0, and its text must contain the harness name and end with the quoted file name followed by `-x`. I also check that no byte follows the announced length, because a receiver would otherwise have to guess where the message stops.

The same case pins down when a start counts as delivered. Before the test answers, the harness must not have printed any line that begins with "guard ". I allow 200 ms for that and another 200 ms for the check on surplus bytes, which is well inside the 5 s the guard waits for an answer. Only then does the test send 00 00 00 01 and expect exit code 0 with "guard delivered" as the whole output.

The reverse direction runs once per kind of message. For the text `sender "my file.txt" -x`, which is 23 bytes long, the test sends eight header bytes ending in 17 hex, then the text, 31 bytes in total. For the open-files kind, the data `/work`, `my file.txt` and `-x`, each closed by a NUL, comes to 21 bytes, so the length ends in 15 hex. Both must be answered with exactly 00 00 00 01, and the minimised window must return to the normal state.

I compare the reported text only for the command-line kind. The open-files data contains NUL bytes, and how the harness prints those is its own affair; relying on that would make the test depend on an incidental detail. A normal start follows in either row and must still be delivered, which shows that the channel keeps serving after a message from a foreign sender.

The layout of the open-files data deserves a check without any process at all. `OpenFilesSignal()` and `ReadOpenFilesSignal()` are plain functions, so three rows compare their results with bytes written out by hand: no argument, two arguments, and an empty argument before another one. The empty argument matters because it appears as two adjacent NULs, and a reader that skips empty pieces would silently drop it.

Each of those rows also tests refusal. The same bytes labelled as a command line must not be read as open files, and neither must the bytes without their last NUL. For the row with no arguments, the shortened data is just `/work`, which looks like a perfectly good folder, so the missing terminator is the only sign that something was cut off.

The last gap sits next to the hung-instance test, which ends by expecting "guard standalone" from a start whose first instance never serves the connection. A first instance that reads the message and then goes away is a different path, because the wait ends with a closed connection and not with a timeout. By the guard's own definition of its results, an undelivered signal means a normal start without a channel, so I expect a window and "guard standalone" there as well. I let the peer read the whole message before it closes, so that the missing answer is the one thing wrong.

The guard itself does not change, and the existing cases keep their checks. The opening comment needs a sentence, since some tests now hold one end of the channel themselves. What still has to be confirmed by running the suite is that the harness prints its "state " line for the open-files kind too. It probably does, because the guard calls one callback without arguments for any signal.

@@ -1,11 +1,15 @@
 // The single-instance guard between real processes: the harness program
 // (instance_harness.cpp) is started with QProcess, each test in a runtime
-// folder of its own, and reports what its guard decided.
+// folder of its own, and reports what its guard decided. Where the bytes of a
+// message matter, the test takes one end of the channel itself.
 #include "app/instance_manager.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -15,7 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -109,6 +115,85 @@
     QByteArray Pending;
 };
 
+// The test's own end of the message channel, on plain sockets. Two harness processes share one
+// implementation and would still agree after a change of the format; this end would not.
+class TPeer {
+  public:
+    ~TPeer() {
+        Close();
+        if (Server >= 0) ::close(Server);
+    }
+
+    // Stands in for the first instance: the next start connects to the test.
+    bool Listen(const QString& path) {
+        const sockaddr_un address = AddressOf(path);
+        Server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return ::bind(Server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+               ::listen(Server, 1) == 0;
+    }
+
+    bool Accept(int ms = 15000) {
+        LimitWait(Server, ms);
+        Socket = ::accept(Server, nullptr, nullptr);
+        return Socket >= 0;
+    }
+
+    // Stands in for a second start.
+    bool Connect(const QString& path) {
+        const sockaddr_un address = AddressOf(path);
+        Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return ::connect(Socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    bool Send(const QByteArray& bytes) {
+        // Without MSG_NOSIGNAL a receiver that has gone would end the test process.
+        return ::send(Socket, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Up to size bytes; fewer when the other end closes or the next byte takes longer than ms.
+    QByteArray Read(qsizetype size, int ms = 15000) {
+        LimitWait(Socket, ms);
+        QByteArray bytes;
+        char byte;
+        while (bytes.size() < size && ::recv(Socket, &byte, 1, 0) == 1) bytes.append(byte);
+        return bytes;
+    }
+
+    // One message taken apart; false when it is cut short.
+    bool ReadMessage(quint32& kind, QByteArray& data) {
+        const QByteArray head = Read(8);
+        if (head.size() != 8) return false;
+        kind = qFromBigEndian<quint32>(head.constData());
+        const qsizetype length = qFromBigEndian<quint32>(head.constData() + 4);
+        data = Read(length);
+        return data.size() == length;
+    }
+
+    void Close() {
+        if (Socket >= 0) ::close(Socket);
+        Socket = -1;
+    }
+
+  private:
+    static sockaddr_un AddressOf(const QString& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte stays 0. A path that is too long is cut, and the test then fails.
+        const QByteArray name = QFile::encodeName(path).left(sizeof(address.sun_path) - 1);
+        std::copy(name.cbegin(), name.cend(), address.sun_path);
+        return address;
+    }
+
+    // Applies to accept() as well as to recv().
+    static void LimitWait(int fd, int ms) {
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+
+    int Server = -1;
+    int Socket = -1;
+};
+
 void Restore(const char* name, const QByteArray& value) {
     // qgetenv() gives a null array for a variable that was not set and an empty one for a variable
     // set to nothing, so isNull() keeps the two apart.
@@ -134,12 +219,18 @@
   private slots:
     void init();
     void SecondStartTellsTheFirstAndEnds();
+    void SecondStartSendsItsCommandLine();
+    void RunningInstanceAnswersAMessage_data();
+    void RunningInstanceAnswersAMessage();
     void HiddenWindowIsShownBySecondStart();
     void SimultaneousStartsGiveOneFirst();
     void KilledInstanceDoesNotBlockTheNext();
     void HungFirstInstanceDoesNotHangTheSecond();
+    void ClosingWithoutAnswerLeavesTheSecondStandalone();
     void LockHeldTooLongEndsTheSecond();
     void WithoutRuntimeFolderAFolderUnderTemp();
+    void OpenFilesData_data();
+    void OpenFilesData();
     void GuardDirectory_data();
     void GuardDirectory();
 
@@ -193,6 +284,61 @@
     QVERIFY(!QFileInfo::exists(Channel));  // a clean exit takes its socket along
 }
 
+// The test is the first instance and looks at the bytes a start sends.
+void InstanceManagerTest::SecondStartSendsItsCommandLine() {
+    TPeer first;
+    QVERIFY(first.Listen(Channel));
+
+    THarness second(Env, {QStringLiteral("my file.txt"), QStringLiteral("-x")});
+    QVERIFY(first.Accept());
+    quint32 kind = 0;
+    QByteArray text;
+    QVERIFY(first.ReadMessage(kind, text));
+    QCOMPARE(kind, kSignalCommandLine);
+    QVERIFY2(text.contains("veltrana_instance_harness"), text.constData());
+    QVERIFY2(text.endsWith(" \"my file.txt\" -x"), text.constData());
+    QCOMPARE(first.Read(1, 200), QByteArray());  // the length covers all that was sent
+
+    // Sending alone does not count as delivered; the answer does.
+    QVERIFY(second.WaitFor("guard ", 200).isEmpty());
+    QVERIFY(first.Send(QByteArray::fromHex("00000001")));
+    QVERIFY(second.WaitForExit());
+    QVERIFY(second.EndedWithZero());
+    QCOMPARE(second.Lines, QList<QByteArray>{"guard delivered"});
+}
+
+void InstanceManagerTest::RunningInstanceAnswersAMessage_data() {
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("command line") << kSignalCommandLine << QByteArray("sender \"my file.txt\" -x");
+    QTest::newRow("open files") << kSignalOpenFiles << QByteArrayLiteral("/work\0my file.txt\0-x\0");
+}
+
+// The test is the second start and puts the message together byte by byte.
+void InstanceManagerTest::RunningInstanceAnswersAMessage() {
+    QFETCH(quint32, kind);
+    QFETCH(QByteArray, data);
+    THarness first(Env, {QStringLiteral("--minimized")});
+    QVERIFY(!first.WaitFor("window").isEmpty());
+
+    QByteArray head(8, '\0');
+    qToBigEndian(kind, head.data());
+    qToBigEndian(static_cast<quint32>(data.size()), head.data() + 4);
+    TPeer second;
+    QVERIFY(second.Connect(Channel));
+    QVERIFY(second.Send(head + data));
+    QCOMPARE(second.Read(4), QByteArray::fromHex("00000001"));
+    QCOMPARE(first.WaitFor("state "), QByteArray("state normal"));
+    // The data of the other kind holds NUL bytes, which are no text to compare in a line.
+    if (kind == kSignalCommandLine) QVERIFY(first.WaitFor("raised ").endsWith(data));
+    second.Close();
+
+    // The channel goes on serving ordinary starts.
+    THarness third(Env);
+    QVERIFY(third.WaitForExit());
+    QCOMPARE(third.Lines, QList<QByteArray>{"guard delivered"});
+}
+
 // A window that is hidden (a bad stored size, a desktop that lost it) would
 // stay out of reach: every later start is handed to its instance.
 void InstanceManagerTest::HiddenWindowIsShownBySecondStart() {
@@ -263,6 +409,23 @@
     QCOMPARE(second.Lines.first(), QByteArray("guard standalone"));
 }
 
+// A first instance that takes the message and goes away: nobody came to the
+// front, so the second has to open its window.
+void InstanceManagerTest::ClosingWithoutAnswerLeavesTheSecondStandalone() {
+    TPeer first;
+    QVERIFY(first.Listen(Channel));
+
+    THarness second(Env);
+    QVERIFY(first.Accept());
+    quint32 kind = 0;
+    QByteArray text;
+    // Read to its end, so that the missing answer is the one thing wrong.
+    QVERIFY(first.ReadMessage(kind, text));
+    first.Close();
+    QVERIFY(!second.WaitFor("window").isEmpty());
+    QCOMPARE(second.Lines.first(), QByteArray("guard standalone"));
+}
+
 // Somebody holding the lock longer than the wait makes a start end as if it
 // had told the first instance.
 void InstanceManagerTest::LockHeldTooLongEndsTheSecond() {
@@ -296,6 +459,34 @@
     THarness second(Env);
     QVERIFY(second.WaitForExit());
     QCOMPARE(second.Lines, QList<QByteArray>{"guard delivered"});
+}
+
+// "bytes" is the data of the signal for the working folder /work and "args".
+void InstanceManagerTest::OpenFilesData_data() {
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no argument") << QList<QByteArray>{} << QByteArrayLiteral("/work\0");
+    QTest::newRow("two arguments") << QList<QByteArray>{"my file.txt", "-x"}
+                                   << QByteArrayLiteral("/work\0my file.txt\0-x\0");
+    QTest::newRow("empty argument") << QList<QByteArray>{"", "-x"} << QByteArrayLiteral("/work\0\0-x\0");
+}
+
+void InstanceManagerTest::OpenFilesData() {
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(QByteArray, bytes);
+    const TGuardSignal sent = OpenFilesSignal("/work", args);
+    QCOMPARE(sent.Kind, kSignalOpenFiles);
+    QCOMPARE(sent.Data, bytes);
+
+    QByteArray workingDir;
+    QList<QByteArray> readArgs;
+    QVERIFY(ReadOpenFilesSignal(sent, workingDir, readArgs));
+    QCOMPARE(workingDir, QByteArray("/work"));
+    QCOMPARE(readArgs, args);
+
+    // The same bytes under the other kind, and without the NUL that ends the last entry.
+    QVERIFY(!ReadOpenFilesSignal(TGuardSignal{kSignalCommandLine, bytes}, workingDir, readArgs));
+    QVERIFY(!ReadOpenFilesSignal(TGuardSignal{kSignalOpenFiles, bytes.chopped(1)}, workingDir, readArgs));
 }
 
 // "runtime" is the mode of XDG_RUNTIME_DIR (0 for unset); "temp" the state of
